The test of shapes at and beyond the edge of the view draws quads, circles and lines, but no polygons. Cover polygons that cross the view's edge and polygons wholly outside it, so that a clipping mistake specific to them is caught by a named case.

The case table in this test is driven by Kind, which lists Quad, TexturedQuad, Circle and Line, and draw_shape has one branch for each. No row can therefore ask for gl().draw_polygon. That is a gap because GLRenderer applies its clipping rule to each shape's appended vertices, and a polygon brings its own vertex count and layout. A mistake that depends on either could leave the quad rows correct.

I extend the table instead of writing a separate test, because a polygon needs the same treatment as the other shapes: a probe pixel when it reaches into the view, and -1 when it does not. The four floats can stay as they are if they give the polygon's box. draw_shape then builds a convex, counter-clockwise pentagon in that box, with its sides rising to half height and its tip at the middle of the top. Passing the four box corners would be simpler, but it would repeat the outline of a quad. Five points give the shape a vertex count that no quad has.

The most delicate row is the polygon with the box (-50, -440) to (50, -340). Its shoulders are at y = -390 and its tip is at (0, -340), so the tip is the only vertex above the bottom edge at -360. The probe (640, 10) has its centre at world (0.5, -349.5), where the pentagon extends 9.5 units to either side of x = 0, so the pixel must be yellow. Today the table cannot express this shape. Another row covers the upper left corner, where two edges cut the polygon at once, and its probe (10, 710) lies in the rectangular lower half of the pentagon.

Two more rows lie wholly outside. One has its tip at y = -370, below the bottom edge, and the other ends at x = -645, left of the view. Both carry -1 probes, like the other shapes outside the view. The comment on the coordinates speaks of a box only for a quad, so it has to become more general. The rest of the test probably needs no change, since it should treat every row alike apart from the textured quads.

@@ -191,11 +191,11 @@
     make_textures();
     const Color white{1, 1, 1, 1}, yellow{1, 1, 0, 1};
     const auto inner_tex = box(-0.3f, 0.1f, 1.7f, 1.3f);
-    enum Kind { Quad, TexturedQuad, Circle, Line };
+    enum Kind { Quad, TexturedQuad, Circle, Polygon, Line };
     struct Case {
         const char* name;
         Kind kind;
-        float x0, y0, x1, y1;  // a quad's box, a circle's centre and radius, a line's ends
+        float x0, y0, x1, y1;  // the shape's box, a circle's centre and radius, a line's ends
         int probe_x, probe_y;  // a window pixel it covers, or -1 when it lies wholly outside
     };
     const Case cases[] = {
@@ -205,10 +205,15 @@
         {"quad touching the right edge from inside", Quad, 600, -10, 640, 10, 1270, 360},
         {"circle over the bottom edge", Circle, 0, -380, 50, 0, 640, 2},
         {"line through the view from corner to corner", Line, -1000, -1000, 1000, 1000, 640, 360},
+        {"polygon across the right edge", Polygon, 600, -40, 700, 40, 1270, 340},
+        {"polygon over the upper left corner", Polygon, -700, 300, -600, 420, 10, 710},
+        {"polygon with its tip over the bottom edge", Polygon, -50, -440, 50, -340, 640, 10},
         {"quad beyond the right edge", Quad, 641, -20, 700, 20, -1, -1},
         {"textured quad beyond the bottom edge", TexturedQuad, -30, -500, 30, -361, -1, -1},
         {"circle beyond the left edge", Circle, -900, 0, 100, 0, -1, -1},
         {"line beyond the top edge", Line, -1000, 400, 1000, 500, -1, -1},
+        {"polygon beyond the bottom edge", Polygon, -50, -460, 50, -370, -1, -1},
+        {"polygon beyond the left edge", Polygon, -760, -30, -645, 30, -1, -1},
     };
     auto draw_shape = [&](const Case& c) {
         const auto corners = box(c.x0, c.y0, c.x1, c.y1);
@@ -223,6 +228,17 @@
             case Circle:
                 gl().draw_circle(Transform{}, {c.x0, c.y0}, c.x1, yellow);
                 break;
+            case Polygon: {
+                // Five points in the box: upright sides to half its height, then a tip.
+                const float shoulder = (c.y0 + c.y1) / 2;
+                const Vector2 points[5] = {{c.x0, c.y0},
+                                           {c.x1, c.y0},
+                                           {c.x1, shoulder},
+                                           {(c.x0 + c.x1) / 2, c.y1},
+                                           {c.x0, shoulder}};
+                gl().draw_polygon(Transform{}, points, 5, yellow);
+                break;
+            }
             case Line:
                 gl().draw_line({c.x0, c.y0}, {c.x1, c.y1}, yellow);
                 break;
